When the parameter tree lacks an identifier that a module or band page asks for, the affected control simply stays unbound. The same goes for a curve step, and a selected module that is absent from the queued order passes equally silently. The user sees a control that does nothing, and a maintainer has no clue which identifier was wrong. Please have the pages write these cases to the framework's log, naming the control and the identifier, or the module and the order. Controls that the current module or lane does not use should not raise messages. Page behaviour must stay the same.

The pages work by pointing a control's component ID at a parameter identifier and then remaking its attachment. The attach helpers make an attachment only for a parameter that the tree holds, so an unknown identifier gives a null pointer. In `selectModule` and `selectBand` those results go straight into members such as `crossHighAttachment` and `releaseAttachment`, and the lines after them carry on without looking. A misspelt key or a parameter dropped from the tree therefore produces a control that looks normal and is bound to nothing.

The curve has the same weakness in a different form. `bindCurveParameters` stores whatever `tree.getParameter` and `tree.getRawParameterValue` return for each of the sixteen step identifiers, null pointers included. The curve editor reads a missing step as 0.5, so the step is still drawn at a plausible height. That makes the fault harder to notice than a dead slider.

`refreshPage` has a third silent case. If `selectedModule` is not in `queuedOrder`, `position` becomes -1. The up button is then enabled, because -1 is not 0, and the down button is disabled, because it also requires `position >= 0`. An order should be a permutation of all twelve modules, so this state means that something upstream is broken, and today only an odd pair of buttons hints at it.

I test the attachment pointer itself rather than asking the tree a second time whether the identifier exists. The pointer is what decides whether the control works, so the message cannot disagree with the real state. A small function in the anonymous namespace, `reportUnbound`, takes the pointer, a readable control name and the identifier, and returns at once when the pointer is set. A second one, `logPage`, gives every message the same prefix, so that the lines are easy to filter.

Putting the message inside the attach helpers looks shorter, but a helper sees only a control and an identifier. It cannot tell a fault from an absence that is expected. The page code knows the module's `modeCount` and the selected band, so the decision belongs here. An assertion is also a poor fit, because it would stop a debug host for a fault that the editor otherwise survives.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears in release builds, and a release build inside a host is where such a dead control is hardest to investigate. `writeToLog` goes to the current logger if the application has set one, and otherwise to the debug output. The framework already supplies it, so no new include is needed.

The expected absences need care in `selectBand`. A knob is checked only when its component ID is not empty, which leaves out a slot that the module does not use. The mode box is checked only when `row.modeCount > 0`, because a module without modes probably has no mode parameter. The band switch is checked only when `selectedBand >= 0`, since it has no role on the full-range lane. The curve source, follower source, amount, attack and release are checked on every lane, because the page binds them for each one.

Take `selectBand(1)` on the delay module with a tree that lacks `delay_mid_env_attack`. Today `attackAttachment` ends up null and the function proceeds to restore the change handlers, with no trace of the failure. With the check in place the binding result is the same, but the log receives `Editor page: attack slider is not bound, no parameter "delay_mid_env_attack"`. If the tree holds every identifier that the page uses, `reportUnbound` returns each time and nothing is written.

For the curve, a separate line per step could mean sixteen lines for one wrong prefix, so I collect the missing identifiers and write one line. If the shared curve lacks only `step_16`, the present loop stores null pointers at index 15 and moves on. The new loop stores the same pointers and then logs `Editor page: curve has no parameter for 1 of 16 steps: step_16`. The interpolation box gets the ordinary check beside its attachment, inside the branch that rebinds it.

How often the messages appear matters, because the editor also runs a 30 Hz refresh. The control checks run when a module or band is selected, and the curve checks run only when the identifiers change. The refresh calls `refreshPage` only when the decoded order differs from the stored one, so an idle window does not repeat a line. Returning to a faulty page does write its lines again, except those for curve identifiers that have not changed. I accept that, because remembering earlier reports would need extra state for little gain, and a repeated line shows which page was opened.

Nothing else about the pages should change. The reports come after the attachments are made, and they read pointers, titles and component IDs without setting any of them. In `refreshPage` I leave the two button conditions exactly as they are. Whether the up button should be enabled for an absent module is a question of behaviour, and the message now makes that state visible. The queued order is printed as module indices, because those are the values that the search compares, and the selected module appears by name and index.

A test can install its own `juce::Logger`, walk all twelve modules with band -1 and bands 0 to 2, and expect no line starting with `Editor page:`. That pins down the exemptions for modes, unused knobs and the band switch, which are the likeliest source of false messages. I still have to check that the real tree holds every identifier the pages use, although the pages depend on that already. Provoking the messages themselves needs a tree with a parameter left out, so that part probably calls for a purpose-built processor rather than the normal one.

@@ -3,6 +3,9 @@
 // module panel, band panel, curve view and follower row at the lane's
 // parameters (component ID = parameter identifier) and remake their
 // attachments; the dependent updates enable, show and caption controls.
+// A control the page uses or a curve step whose parameter the tree does not
+// hold, and a selected module missing from the queued order, are written to
+// the framework's log.
 #include "orblen/editor/curve_view.h"
 #include "orblen/editor/effect_readout.h"
 #include "orblen/editor/orblen_editor.h"
@@ -23,6 +26,20 @@
 // Indexed by knob slot in selectBand. Slots 0..3 take the module's own keys and slot 4 is the
 // depth.
 const std::array<const char*, 5> knobKeys{"a", "b", "c", "d", "depth"};
+
+// One line in the framework's log. Release builds write it too, so a dead control can be traced
+// inside a host.
+void logPage(const juce::String& message) {
+    juce::Logger::writeToLog("Editor page: " + message);
+}
+
+// Logs a control that was left without an attachment, which means the parameter tree does not hold
+// its identifier. Writes nothing for a bound control. Callers leave out the controls that the
+// module or lane does not use.
+void reportUnbound(const void* attachment, const juce::String& control, const juce::String& id) {
+    if (attachment != nullptr) return;
+    logPage(control + " is not bound, no parameter \"" + id + "\"");
+}
 
 }  // namespace
 
@@ -56,6 +73,11 @@
     multibandAttachment = attachButton(multibandButton);
     crossLowAttachment = attachSlider(crossLowSlider);
     crossHighAttachment = attachSlider(crossHighSlider);
+    // Every module has these four, split or not.
+    reportUnbound(effectPowerAttachment.get(), "effect power switch", id + "_on");
+    reportUnbound(multibandAttachment.get(), "multiband switch", multibandButton.getComponentID());
+    reportUnbound(crossLowAttachment.get(), "low crossover slider", crossLowSlider.getComponentID());
+    reportUnbound(crossHighAttachment.get(), "high crossover slider", crossHighSlider.getComponentID());
     multibandButton.onClick = [this] { updateMultibandControls(); };
 
     // The page follows the split state the new attachment gave the switch, then refreshPage lays
@@ -168,6 +190,22 @@
     amountAttachment = attachSlider(amountSlider);
     attackAttachment = attachSlider(attackSlider);
     releaseAttachment = attachSlider(releaseSlider);
+
+    // Report what stayed unbound. Knobs the module does not use have no component ID, a module
+    // without modes needs no mode parameter, and the band switch matters only for a band.
+    for (std::size_t k = 0; k < knobs.size(); ++k) {
+        if (knobs[k].getComponentID().isNotEmpty())
+            reportUnbound(knobAttachments[k].get(), "knob " + knobs[k].getTitle(), knobs[k].getComponentID());
+    }
+    if (row.modeCount > 0) reportUnbound(modeAttachment.get(), "mode box", modeBox.getComponentID());
+    if (selectedBand >= 0)
+        reportUnbound(bandEnabledAttachment.get(), "band switch", bandFxButton.getComponentID());
+    reportUnbound(curveSourceAttachment.get(), "curve source box", curveSourceBox.getComponentID());
+    reportUnbound(followerSourceAttachment.get(), "follower source box", followerSourceBox.getComponentID());
+    reportUnbound(amountAttachment.get(), "amount slider", amountSlider.getComponentID());
+    reportUnbound(attackAttachment.get(), "attack slider", attackSlider.getComponentID());
+    reportUnbound(releaseAttachment.get(), "release slider", releaseSlider.getComponentID());
+
     curveSourceBox.onChange = [this] { bindCurveParameters(); };
     followerSourceBox.onChange = [this] { updateFollowerControls(); };
 
@@ -193,6 +231,7 @@
         interpolationAttachment.reset();
         interpolationBox.setComponentID(interpolationId);
         interpolationAttachment = attachComboBox(interpolationBox);
+        reportUnbound(interpolationAttachment.get(), "interpolation box", interpolationId);
     }
     curveEditor->colour = moduleColours[static_cast<std::size_t>(m)];
     curveEditor->interpolationValue = tree.getRawParameterValue(interpolationId);
@@ -210,10 +249,16 @@
         curveEditor->closeGestures();
         curveEditor->ids = ids;
         curveEditor->selectedPoint = 0;
+        juce::StringArray missing;
         for (std::size_t j = 0; j < ids.size(); ++j) {
             curveEditor->params[j] = tree.getParameter(ids[j]);
             curveEditor->values[j] = tree.getRawParameterValue(ids[j]);
+            if (curveEditor->params[j] == nullptr) missing.add(ids[j]);
         }
+        // One line for the whole curve: a wrong prefix would miss all sixteen steps at once.
+        if (!missing.isEmpty())
+            logPage("curve has no parameter for " + juce::String(missing.size()) + " of 16 steps: " +
+                    missing.joinIntoString(", "));
     }
     curveEditor->repaint();
     repaint(viewArea);
@@ -228,6 +273,13 @@
                                                                               juce::dontSendNotification);
     const auto it = std::find(queuedOrder.begin(), queuedOrder.end(), selectedModule);
     const int position = it == queuedOrder.end() ? -1 : static_cast<int>(it - queuedOrder.begin());
+    // An order holds every module, so a missing one points to a fault outside the page.
+    if (position < 0) {
+        juce::StringArray order;
+        for (const int queued : queuedOrder) order.add(juce::String(queued));
+        logPage("module " + juce::String(moduleTable[static_cast<std::size_t>(selectedModule)].name) + " (" +
+                juce::String(selectedModule) + ") is not in the queued order " + order.joinIntoString(","));
+    }
     moveUpButton.setEnabled(position != 0);
     moveDownButton.setEnabled(position != 11 && position >= 0);
     updateStatusText();
